Finding the object under the mouse is slower than it needs to be in windows that hold many objects. The search runs a complete absolute hit test on every object it visits before it considers anything cheaper. Even pictures, and popups that cannot accept the current button state, go through that test although they can never take the click. Mouse tracking repeats the same walk, and there hidden objects are hit-tested too. Please make both searches discard non-matching objects cheaply. The object found, the notices sent and the return values must stay exactly as they are.

Two searches walk a window's object list from `last_object` along `back`. One is `click`, which serves a button press, and the other is `first_object_at`, which `under_mouse` uses. The window manager calls `under_mouse` to follow the mouse over objects, so it probably runs far more often than `click` does. Both walks are linear in the number of objects, and when the pointer is over empty client area they visit the whole list. The cost per rejected object is therefore what matters.

At present the first question either walk asks about an object is `point_in_window`, called with the handle of the object's sub-window. That function has to turn the handle into a record and work out the absolute client rectangle. The window header offers `client_left` and `client_top`, which also take handles, so a single hit test probably resolves the same handle several times. I infer that from the interface, and it is worth checking before anyone quotes a figure for the gain.

The order of the checks is the part that is certainly wasteful. In `click`, an `OBJ_GRAPHIC` object is hit-tested, then `window_mode` is called for its sub-window, and only then does the kind check send the walk on to the next object. No position and no mode could have let that object take the click. An `OBJ_POPUP` object is similar: when it is inert, or when `buttons` differs from `kPopupButtons`, the walk passes it by whatever the hit test says. Both answers are in the `ObjectRecord` that the loop already holds.

`first_object_at` has the same flaw in a smaller form. It tests the point first and asks `test_window_mode` for `WIN_SHOW` second, so a hidden object pays for the geometry before it is dropped. Its `shown_only` parameter adds nothing either, because `under_mouse` passes `true`. I drop the parameter and make the shown condition part of what the function does.

My approach is to order the checks by cost. First comes `can_take_click`, which reads only the kind and flags of the object. Next comes a single `window_record` call for the sub-window, which supplies both the mode and the rectangle. Only an object that survives all of this reaches `point_in_window`. The last two steps live in `sub_window_hit`, so both walks share them and differ only in the mode bits they require.

The rectangle check, `outside_client`, relies on the documented fields of `WindowRecord`: `x` and `y` are relative to the parent's client origin, and `origin_x` and `origin_y` are the absolute position of that origin. Their sum is the absolute client corner. I widen the values to `int` before adding them, so the 16-bit fields cannot overflow in the sum.

I do not want to replace `point_in_window` with my own comparison. Its header says that the test is strict and that an edge is outside, but that leaves some doubt about whether the right edge is at the width or one pixel before it. A private copy could disagree with the window module by a pixel. So `outside_client` rejects only points that lie beyond the rectangle and lets every point on an edge through, and `point_in_window` still decides each hit.

Take a sub-window with origin (100, 100), position (10, 20) and size 80 by 24, so its client corner is at (110, 120). For the point (300, 130), the present lines call `point_in_window` and then move on. The new lines compute `dx` as 190, which is greater than 80, and reject the object from the record alone. For the point (110, 130), `dx` is 0 and `dy` is 10, so `outside_client` returns false. `point_in_window` then rejects the point because it lies on the left edge, which is the result we get today.

Now take a press with `buttons` equal to 1 over a picture that lies on top of a button. Today the picture costs a successful hit test and a `window_mode` call before the walk reaches the button. With the new order, `can_take_click` returns false for the picture and the walk goes straight to the button behind it. The same press over a popup skips the popup just as early. If `buttons` is 2 and the popup is not inert, the popup is still hit-tested and still sends its notice to `TASK_ID_MENU`.

Popups need care because they are tested before the show and drawable checks today, so a hidden popup can take a click. Requiring `WIN_SHOW` from everything would be simpler but would change that behaviour. `click_mode` therefore returns 0 for a popup, and both `WIN_SHOW` and `WIN_DRAWABLE` for the other kinds. `sub_window_hit` compares the masked mode with the whole mask, so both bits must be set, as the present pair of checks demands. For `first_object_at` the mask is the single bit `WIN_SHOW`, so this agrees with the "any of" test in `test_window_mode`.

The way the walk ends must not move either. A link without an object record still stops both loops, because `object_record` is still checked before anything is skipped. A sub-window handle without a record now makes `sub_window_hit` return false. `point_in_window` probably returns false for such a handle already, so the object is passed over in both cases. An `OBJ_SUB` object still returns the result of the nested `click` as it is, including a miss.

I considered remembering the last object found and trying it first, since the pointer usually stays on the same object between two polls. That does not work safely here: a later object may cover the remembered one, and objects can be moved, shown or deleted in between. Each of those operations would have to invalidate the remembered handle, and they are outside this search. Cheaper rejection needs no state and cannot go stale.

Records live in the pool, and a pointer to one is valid only until the next allocation. The walks copy `back`, the sub-window handle and, in `click`, the kind before they call anything that resolves another handle. `outside_client` takes its record by reference and uses it at once. The path after a hit keeps its order, with `action_button` first and the owner's notice second, so the entry points installed by `InstallWindowObjects` keep their signatures and results.

Tests should pin the results and not the speed. Useful cases are points on each edge of a sub-window and just inside it, and the same points after the parent window has moved, since `outside_client` depends on the stored origin. Others are a button behind a picture, a hidden popup pressed with `buttons` 2 and with 1, an inert popup over a button, and a shown sub-window without `WIN_DRAWABLE`. That last object should be found by `under_mouse` but passed over by `click`.

@@ -1,6 +1,8 @@
 // Clicks on window objects: the search from the last object backwards, `action_button` by
 // kind, and the object notices (0x308) to the window's owner, MenuTask or TextTask. Also the
-// entry points the window manager calls (window_objects.h).
+// entry points the window manager calls (window_objects.h). The searches visit every object of a
+// window when nothing is hit, so they reject in order of cost: the object's own record, then its
+// sub-window's record, then the exact hit test of the window module.
 #include <cstring>
 
 #include "core/log.h"
@@ -22,6 +24,43 @@
 // value; with any other state the search passes on to the objects behind it.
 constexpr uint16_t kPopupButtons = 2;
 
+// False when the object cannot take a click made with `buttons`, wherever the click falls.
+// Graphic objects never take one. This reads the object's record only, so `click` can pass such
+// objects by without looking at their sub-windows.
+bool can_take_click(const ObjectRecord& o, uint16_t buttons) {
+    switch (o.kind) {
+        case OBJ_GRAPHIC:
+            return false;
+        case OBJ_POPUP:
+            return !(o.flags & OBJ_INERT) && buttons == kPopupButtons;
+        default:
+            return true;
+    }
+}
+
+// The mode bits a sub-window must have for its object to take a click. A popup needs none, so a
+// hidden popup can still take the click.
+uint32_t click_mode(uint16_t kind) {
+    return kind == OBJ_POPUP ? 0 : WIN_SHOW | WIN_DRAWABLE;
+}
+
+// True when (x, y) lies beyond the absolute client rectangle of `w`. Points on an edge are not
+// rejected here: `point_in_window` alone decides about them.
+bool outside_client(const WindowRecord& w, int x, int y) {
+    int dx = x - (int(w.origin_x) + int(w.x));
+    int dy = y - (int(w.origin_y) + int(w.y));
+    return dx < 0 || dy < 0 || dx > int(w.width) || dy > int(w.height);
+}
+
+// True when the sub-window has every bit of `needed` in its mode and holds the point. One record
+// lookup answers for most objects; only a sub-window that is close enough gets the exact test.
+bool sub_window_hit(Handle sub, uint32_t needed, int x, int y) {
+    const WindowRecord* w = window_record(sub);
+    if (!w || (w->mode & needed) != needed) return false;
+    if (outside_client(*w, x, y)) return false;
+    return point_in_window(sub, x, y);
+}
+
 // Waits, polling every 10 ms, until every button is up. The main thread keeps presenting.
 void wait_release() {
     // The loop ends only once HostSleep returns zero, so every caller blocks here for as long as a
@@ -63,53 +102,45 @@
 }
 
 // Walks from `last_object` along `back`, so of overlapping objects the one last in the list, which
-// `draw_window_objects` draws last, is found first. Returns 0 when nothing is under the point or a
-// link has no record.
-Handle first_object_at(Handle window, int x, int y, bool shown_only) {
-    WindowRecord* w = window_record(window);
+// `draw_window_objects` draws last, is found first. Objects whose sub-window is not shown are
+// passed by. Returns 0 when no shown object is under the point or a link has no record.
+Handle first_object_at(Handle window, int x, int y) {
+    const WindowRecord* w = window_record(window);
     for (Handle h = w ? w->last_object : 0; h;) {
-        ObjectRecord* o = object_record(h);
-        if (!o) break;
-        if (point_in_window(o->window, x, y) &&
-            (!shown_only || test_window_mode(o->window, WIN_SHOW)))
-            return h;
-        h = o->back;
-    }
-    return 0;
-}
-
-// Uses the same backward search as `first_object_at`. Popups are tested before the show and
-// drawable checks, so a hidden popup can still take the click. Hidden or undrawable objects and
-// graphic objects let the click fall through to the objects behind them. A hit on any other object
-// runs `action_button` and notifies the window's owner, even when `action_button` does nothing, as
-// for an inert object or a help line. Returns 1 when the click was taken.
-int click(Handle window, int x, int y, uint16_t buttons) {
-    WindowRecord* w = window_record(window);
-    for (Handle h = w ? w->last_object : 0; h;) {
-        ObjectRecord* o = object_record(h);
+        const ObjectRecord* o = object_record(h);
         if (!o) break;
         Handle back = o->back, sub = o->window;
-        if (!point_in_window(sub, x, y)) {
+        if (sub_window_hit(sub, WIN_SHOW, x, y)) return h;
+        h = back;
+    }
+    return 0;
+}
+
+// Uses the same backward search as `first_object_at`. `can_take_click` drops graphic objects and
+// popups that refuse the click before their sub-windows are looked at; `click_mode` lets a hidden
+// popup still take the click. Other hidden or undrawable objects let the click fall through to the
+// objects behind them. A hit on a popup notifies MenuTask. A hit on any other object but a
+// sub-window runs `action_button` and notifies the window's owner, even when `action_button` does
+// nothing, as for an inert object or a help line. Returns 1 when the click was taken.
+int click(Handle window, int x, int y, uint16_t buttons) {
+    const WindowRecord* w = window_record(window);
+    for (Handle h = w ? w->last_object : 0; h;) {
+        const ObjectRecord* o = object_record(h);
+        if (!o) break;
+        Handle back = o->back, sub = o->window;
+        uint16_t kind = o->kind;
+        if (!can_take_click(*o, buttons) || !sub_window_hit(sub, click_mode(kind), x, y)) {
             h = back;
             continue;
         }
-        if (o->kind == OBJ_POPUP) {
-            if (!(o->flags & OBJ_INERT) && buttons == kPopupButtons) {
-                send_notice(TASK_ID_MENU, h);
-                return 1;
-            }
-            h = back;
-            continue;
-        }
-        uint32_t mode = window_mode(sub);
-        if (!(mode & WIN_SHOW) || !(mode & WIN_DRAWABLE) || o->kind == OBJ_GRAPHIC) {
-            h = back;
-            continue;
+        if (kind == OBJ_POPUP) {
+            send_notice(TASK_ID_MENU, h);
+            return 1;
         }
         // The search starts again inside the sub-window with the same x and y. Its result is
         // returned as it is, so a miss inside a sub-window returns 0 without trying the objects
         // behind it.
-        if (o->kind == OBJ_SUB) return click(sub, x, y, buttons);
+        if (kind == OBJ_SUB) return click(sub, x, y, buttons);
         action_button(h);
         send_notice(window_owner_id(window), h);
         return 1;
@@ -120,7 +151,7 @@
 // Unlike `click`, this applies no drawable or kind checks; any object whose sub-window is shown
 // counts.
 Handle under_mouse(Handle window, int x, int y) {
-    return first_object_at(window, x, y, true);
+    return first_object_at(window, x, y);
 }
 
 Handle parent_of(Handle object) {
